When an RS485 scan hears something it cannot trust, the report gives only a general phrase: bytes that are no answer, a checksum that failed, or an answer from an id that was not asked. The person at the line cannot tell noise from a wrong speed or from another master's traffic. These three kinds of report should also show the received bytes in hex after the present wording, including the leftovers reported when the scan ends. Long runs of noise should be cut short, with a count of the rest. What counts as garbled, and for which id, stays unchanged.

The scan probe cuts answers off the front of `m_stream` and reports what it cannot use as a `ProbeResult` of kind `Garbled`. The only evidence in that result is its `detail` text. In `parse` the text is either the description of a frame that fails its checksum or the fixed phrase "bytes that are no answer". After that the bytes are erased, so nothing of them reaches the result.

The same loss happens in two more places. `drain` counts what is left in `m_stream`, writes the count into the detail and clears the stream. `answerFrom` names the id that answered without being asked, but not what it sent. In both places the bytes are at hand when the text is written, so nothing new has to be stored in the class. That matters, because the header stays as it is and no member can be added.

The bytes are worth showing because the causes look different in hex. A wrong speed tends to give scattered values. A second master gives well-formed requests with a function code and a register, and a floating line probably gives repeated 00 or FF. `frames::hex` in `protocol/FrameDecoder.h` already produces upper-case pairs separated by blanks, the form the frame monitor uses, so I use it instead of formatting the bytes a second time. I also include that header directly and do not rely on it arriving through the bus header.

One small helper in the anonymous namespace, `quoting`, takes the text and the bytes and joins them with a colon. All the reports go through it, so they look alike. It quotes at most 16 bytes, which holds a whole nine-byte read answer with room to spare, and appends the number of bytes it leaves out. Without a limit, a noisy line could produce a detail far too long for one line of text.

The delicate part is `parse`. It drops garbage one byte at a time, and the first reason found wins: `garbage` is only set while it is still empty. I replace that string with a vector, `dropped`, which collects each byte as it is cut off. Dropping a byte always leaves a reason behind today, so `dropped.empty()` can take over the role of `garbage.isEmpty()`. The number of results and the choice between the two wordings therefore stay the same.

Collecting dropped bytes is not enough for a frame with a bad checksum. The loop stops when fewer than two bytes remain, because a single byte may begin the next answer. A nine-byte frame that is wrong throughout would thus be quoted with eight bytes, and the missing one would be part of its checksum. So when the garbage begins with such a frame, I build the text at once from `frame`, which holds all of it, and keep it in `frameFault`. The last byte can then show up again in a later report, which is correct, since it is still in the stream.

Take a batch of 00 FF 3C with nothing buffered before it. The present lines drop 00 and FF, keep 3C and report "bytes that are no answer". The new lines drop and keep the same bytes and report "bytes that are no answer: 00 FF". If nothing more arrives, `drain` now says "1 bytes that are no answer: 3C" where it says "1 bytes that are no answer" today. With 21 bytes of noise in which nothing looks like the start of an answer, 20 are dropped, and the detail shows 16 of them followed by "and 4 more".

Now take 05 03 04 00 01 0A 0B 00 00, assuming that its last two bytes do not match the checksum. Today the detail is only the text from `modbus::describe`, such as "CRC check failed". Afterwards the same text is followed by a colon and all nine bytes. That shows at once that id 5 probably did answer and that its answer was damaged on the way.

One limit I accept is that `dropped` joins garbage from before and after a good answer in the same batch, so two neighbouring bytes in the text need not have been neighbours on the wire. Splitting them would mean either several results where there is one now or a more elaborate format. The report exists to give a quick impression of the line, so I leave this as it is and say in the comment that the vector holds the bytes in the order heard.

A test should pin down the short noise batch, the damaged nine-byte frame with its last byte present, the cut after 16 bytes, an answer from an unasked id, and the leftovers in `drain`. It should also check that `kind` and `id` are the same as before. `detail` is a text for people, and the present wording stays at its start, so a check for the old phrase still holds. Anything that compares the complete text would notice the change, and that still has to be checked among the existing tests.

@@ -1,6 +1,7 @@
 #include "device/rs485/Rs485ScanProbe.h"
 
 #include "link/serial/RS485Bus.h"
+#include "protocol/FrameDecoder.h"
 #include "protocol/ModbusFrames.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 constexpr double kBitsPerByte = 10.0;
 // Scheduling and the adapter's own delay between the last byte on the wire and the read returning.
 constexpr uint32_t kSlackMs = 1;
+// How many bytes a garbled result quotes: a whole answer fits, and the text stays one line.
+constexpr size_t kQuotedBytes = 16;
+
+// `text` followed by the bytes it speaks of, in hex: noise, a wrong speed and another master's frames
+// look different. Bytes beyond kQuotedBytes are only counted.
+QString quoting(const QString &text, const std::vector<uint8_t> &bytes) {
+    const size_t quoted = std::min(bytes.size(), kQuotedBytes);
+    QString quote = frames::hex(bytes.data(), quoted);
+    if (quoted < bytes.size())
+        quote += QStringLiteral(" and %1 more").arg(bytes.size() - quoted);
+    return QStringLiteral("%1: %2").arg(text, quote);
+}
 
 } // namespace
 
@@ -63,7 +76,8 @@
     if (!m_stream.empty()) {
         busscan::ProbeResult garbage;
         garbage.kind = busscan::ProbeResult::Kind::Garbled;
-        garbage.detail = QStringLiteral("%1 bytes that are no answer").arg(m_stream.size());
+        garbage.detail =
+            quoting(QStringLiteral("%1 bytes that are no answer").arg(m_stream.size()), m_stream);
         m_stream.clear();
         results.push_back(garbage);
     }
@@ -128,7 +142,8 @@
 void Rs485ScanProbe::parse(Clock::time_point at, int asked, std::vector<busscan::ProbeResult> &results) {
     using Kind = busscan::ProbeResult::Kind;
     const uint8_t exceptionFunction = modbus::kReadFunction | modbus::kExceptionFlag;
-    QString garbage;
+    std::vector<uint8_t> dropped; // the garbage bytes cut off, in the order heard
+    QString frameFault;           // set when the garbage begins with a whole frame: what is wrong with it
     for (;;) {
         // An adapter that echoes what it sends hands back the request first.
         if (!m_lastRequest.empty() && m_stream.size() >= m_lastRequest.size() &&
@@ -153,18 +168,23 @@
                 answerFrom(frame, at, asked, results);
                 continue;
             }
-            if (garbage.isEmpty())
-                garbage = QString::fromStdString(modbus::describe(modbus::decodeReadAnswer(frame, frame[0])));
+            if (dropped.empty()) {
+                // Quoted from the frame: its last byte may stay in the stream as the start of an answer.
+                const modbus::ReadAnswer decoded = modbus::decodeReadAnswer(frame, frame[0]);
+                frameFault = quoting(QString::fromStdString(modbus::describe(decoded)), frame);
+            }
         }
-        if (garbage.isEmpty())
-            garbage = QStringLiteral("bytes that are no answer");
+        dropped.push_back(m_stream.front());
         m_stream.erase(m_stream.begin());
     }
-    if (!garbage.isEmpty()) {
+    if (!dropped.empty()) {
         busscan::ProbeResult garbled;
         garbled.id = asked > 0 ? asked : m_lastAsked;
         garbled.kind = Kind::Garbled;
-        garbled.detail = garbage;
+        if (frameFault.isEmpty())
+            garbled.detail = quoting(QStringLiteral("bytes that are no answer"), dropped);
+        else
+            garbled.detail = frameFault;
         results.push_back(garbled);
     }
 }
@@ -180,7 +200,8 @@
         // Nobody asked this id: a device answering in another's name, or another master on the line.
         result.id = asked > 0 ? asked : m_lastAsked;
         result.kind = Kind::Garbled;
-        result.detail = QStringLiteral("an answer from id %1, which was not asked").arg(address);
+        result.detail =
+            quoting(QStringLiteral("an answer from id %1, which was not asked").arg(address), frame);
         results.push_back(result);
         return;
     }
